The slider helpers for the UI tests handle only a horizontal slider in a left-to-right layout. On a vertical slider the drag and the groove click still move sideways, and the computed handle position is at the wrong end of the groove. A right-to-left layout also leaves the handle position unreliable. Please make dragging, groove clicks and the handle centre work for vertical sliders and for right-to-left ones. On a vertical slider, positive pixel counts should mean down and negative ones up. Horizontal left-to-right sliders must behave exactly as they do today.

The slider helpers have two separate limits. The first is the option that `HandleRect` fills for the style, because it does not describe a vertical or right-to-left slider the way `QSlider` describes itself. The second is the arithmetic in `DragHandle` and `ClickGroove`, which only varies x. Fixing just one of them would still leave a vertical slider unusable, so both belong to the same piece of work.

I start with the option. `HandleRect` sets `option.upsideDown` straight from `slider.invertedAppearance()`. Styles read `upsideDown` as "count from the far end", meaning that the minimum lies at the right or at the bottom. For a plain horizontal slider, false is correct. A vertical `QSlider` that is not inverted has its minimum at the bottom, so its own option carries true. The present line passes false there, and the handle rectangle comes out mirrored.

An example shows the size of the error. Take a vertical slider with range 0 to 100, position 10, a handle 11 pixels long and 200 pixels of handle travel. With `upsideDown` false, the style puts the handle's top at y 20 and its centre at 25. `QSlider` draws the handle with its top at 180 and its centre at 185. A press at y 25 therefore lands on the groove above the handle, and in a style that pages on a groove click the value jumps up by a page instead of the handle being grabbed.

The right-to-left case has a related cause. `QSlider` folds the layout direction of a horizontal slider into `upsideDown` and then always hands the style `Qt::LeftToRight`. The present code does neither: it leaves the direction out of `upsideDown` and passes the real direction in `option.direction`. A style that looks only at `upsideDown` then places the handle at the wrong end, while a style that mirrors by direction might get it right. The result depends on the style, and a test helper should not have that property.

I therefore compute the flag in one small function, `MinimumAtFarEnd`, with the same rule as `QSlider`. A vertical slider gives the negation of `invertedAppearance()`, and its layout direction plays no part. A horizontal slider gives true when exactly one of inversion and right-to-left layout applies, since the two together cancel out. `option.direction` becomes `Qt::LeftToRight`, because otherwise a style that honours both fields could swap the ends twice.

An alternative would be a local subclass of `QSlider` that exposes the protected `initStyleOption`. However, the helpers receive a plain `QSlider&`, and casting that reference to a class the object does not have would be undefined behaviour. The existing comment already explains why the option is filled from public getters, and everything needed here has a public getter. Staying with that approach keeps `HandleRect` in its present shape.

The second limit is the movement. `DragHandle` adds `QPoint(offset, 0)` to the press point, and `ClickGroove` computes only an x and takes y from the handle's centre. On the vertical slider above, even a press that did hit the handle would be followed by sideways moves, which leave the value alone. A groove click would go to the side of the handle, quite possibly outside a narrow slider. `AlongGroove` turns a pixel count into a step on the slider's own axis, and both the moves and the release use it.

The sign needs a decision for vertical sliders. I let positive mean down, which matches widget coordinates, where y grows downwards just as x grows to the right. The alternative is to let positive mean towards the maximum, but that would change what an inverted horizontal slider gets today, where positive means right regardless of the range. A geometric meaning is the same rule for both orientations and leaves the existing one untouched. The consequence is that on a normal vertical slider a negative offset raises the value, so the opening comment states the direction explicitly.

With that settled, the vertical example works out. Dragging by {-40} presses at y 185, moves to y 145 and releases there. Forty pixels out of a travel of 200 are a fifth of the range, so the position goes from 10 to 30. An empty offset list still releases at the press point, because `last` is then 0 and the step is the null point in either orientation.

For the groove click I add `EdgeMiddle`, which returns the middle of the handle edge on the side the click is heading for: right or bottom for zero and above, left or top for negative counts. `bottom()` is inclusive in the same way as `right()`, so the existing reasoning about the last pixel inside the handle carries over. A vertical handle spanning y 100 to 110 gives a click at y 115 for 5 and at y 95 for -5, while 0 hits the handle's last row.

Horizontal left-to-right sliders must come out identical, and they do. There `MinimumAtFarEnd` reduces to `invertedAppearance()`, and `Qt::LeftToRight` is what `layoutDirection()` already returned. For a handle from x 100 to 110 with its centre at y 12, `ClickGroove` with 5 gives (115, 12) under the old arithmetic, and the new version adds (5, 0) to (110, 12) and reaches the same point. The existing groove cases that click 30 pixels either side and expect 12 and 8 from 10 therefore keep their meaning, as do the drags by 20, 40 and 60. No signature changes.

New tests should pin the vertical case first: that `HandleCenter` lies in the lower half for a low value, that a negative offset raises the value, and that a groove click pages once each way. An inverted vertical slider should show the opposite ends. For a right-to-left horizontal slider, I would check that a drag grabs the handle at a low value, and that adding inversion puts the minimum back on the left. Exact pixel positions depend on the style, so such tests are better off checking values and relative positions.

@@ -1,9 +1,11 @@
 /*
  * Drives widgets with synthesised Qt mouse and key events, and reads the log and the enabled state
  * back. Controls are found by object name through Find, while the two slider mouse functions take
- * the slider itself and aim from the handle rectangle its style computes. ShowActive has to run
- * before PressKey, since a widget reports the focus only in the active window. The log readers
- * return copies, so a test can keep a line count and later ask for what came after it.
+ * the slider itself and aim from the handle rectangle its style computes. Their pixel counts run
+ * along the groove: to the right on a horizontal slider and down on a vertical one, wherever the
+ * minimum lies. ShowActive has to run before PressKey, since a widget reports the focus only in
+ * the active window. The log readers return copies, so a test can keep a line count and later ask
+ * for what came after it.
  */
 #include "support/UserInput.h"
 
@@ -23,8 +25,21 @@
 // Anchored at both ends with a single digit, so labels, pages and Qt's inner widgets do not match.
 const QRegularExpression kControlName(QStringLiteral("^(Button|TrackBar)[0-9]$"));
 
+// Whether the minimum lies at the right or the bottom end of the groove, which is what upsideDown
+// tells a style. The rule is QSlider's own: a vertical slider has its minimum at the bottom unless
+// it is inverted, whatever the layout direction. A horizontal one has it on the left, and inversion
+// and a right-to-left layout each swap the ends, so the two together cancel out.
+bool MinimumAtFarEnd(const QSlider& slider) {
+  if (slider.orientation() == Qt::Vertical) {
+    return !slider.invertedAppearance();
+  }
+  const bool right_to_left = slider.layoutDirection() == Qt::RightToLeft;
+  return slider.invertedAppearance() != right_to_left;
+}
+
 // The slider's own initStyleOption is protected, so the option is filled from public getters. The
-// style places the handle from the range and sliderPosition.
+// style places the handle from the range and sliderPosition, counting from the end that upsideDown
+// selects.
 QRect HandleRect(const QSlider& slider) {
   QStyleOptionSlider option;
   option.initFrom(&slider);
@@ -35,14 +50,35 @@
   option.minimum = slider.minimum();
   option.tickPosition = slider.tickPosition();
   option.tickInterval = slider.tickInterval();
-  option.upsideDown = slider.invertedAppearance();
-  option.direction = slider.layoutDirection();
+  option.upsideDown = MinimumAtFarEnd(slider);
+  // upsideDown already accounts for the layout direction. As in QSlider, the style is told left to
+  // right, so that one which mirrors by the direction does not swap the ends a second time.
+  option.direction = Qt::LeftToRight;
   option.sliderPosition = slider.sliderPosition();
   option.sliderValue = slider.value();
   option.singleStep = slider.singleStep();
   option.pageStep = slider.pageStep();
   return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                         &slider);
+}
+
+// A step of this many pixels along the groove, in the slider's coordinates: to the right on a
+// horizontal slider and down on a vertical one, or the other way when negative.
+QPoint AlongGroove(const QSlider& slider, int pixels) {
+  return slider.orientation() == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+}
+
+// The middle of one of the two handle edges that the groove runs through: the right or the bottom
+// edge when forward, else the left or the top one.
+QPoint EdgeMiddle(const QSlider& slider, bool forward) {
+  const QRect handle = HandleRect(slider);
+  QPoint edge = handle.center();
+  if (slider.orientation() == Qt::Vertical) {
+    edge.setY(forward ? handle.bottom() : handle.top());
+  } else {
+    edge.setX(forward ? handle.right() : handle.left());
+  }
+  return edge;
 }
 
 }  // namespace
@@ -76,21 +112,19 @@
   const QPoint start = HandleCenter(slider);
   QTest::mousePress(&slider, Qt::LeftButton, {}, start);
   for (int offset : offsets) {
-    QTest::mouseMove(&slider, start + QPoint(offset, 0));
+    QTest::mouseMove(&slider, start + AlongGroove(slider, offset));
   }
   // Releasing at the last offset keeps the value the drag reached; with no offsets the release
   // falls on the press point.
   const int last = offsets.empty() ? 0 : offsets.back();
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(last, 0));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + AlongGroove(slider, last));
 }
 
 void ClickGroove(QSlider& slider, int pixels_beyond_handle) {
-  const QRect handle = HandleRect(slider);
-  // QRect's right() is the last pixel inside, so with a handle from 100 to 110, 5 clicks at 115
-  // and -5 at 95, while 0 still hits the handle.
-  const int x = pixels_beyond_handle >= 0 ? handle.right() + pixels_beyond_handle
-                                          : handle.left() + pixels_beyond_handle;
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, handle.center().y()));
+  // QRect's right() and bottom() are the last pixels inside, so with a handle from 100 to 110 along
+  // the groove, 5 clicks at 115 and -5 at 95, while 0 still hits the handle.
+  const QPoint edge = EdgeMiddle(slider, pixels_beyond_handle >= 0);
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, edge + AlongGroove(slider, pixels_beyond_handle));
 }
 
 std::vector<std::string> LogLines(const QWidget& root) {
